BM_WeeklyVariance judges the weekly variance report by maxRSS_MB, but that figure is read only after the benchmark has done more work of its own. With the filled grids still open, it times the floor, computes the report's rows a second time and reads the employee list. The memory shown is therefore not the report's, and the 300 MB goal can be missed for the wrong reason. The memory figures should cover the report without those extra readings on top. compute_ms and list_unsorted_ms should stay available on both engines, warm as today, but reported apart from BM_WeeklyVariance.

The header comment of this benchmark sets two goals: the report within 1.5 times its floor, and the whole process under 300 MB, read from maxRSS_MB. The first goal is measured sensibly, because TimedMs wraps GenerateReport and nothing else. The second is not, because of where CountAgainstFloor stands. That call sets maxRSS_MB, and it comes last, after several pieces of work that belong to the benchmark and not to the report.

In the present order, GenerateReport fills flxSummary and flxDetails, and the window stays open. Then VarianceFloorMs runs its two statements while the grids are still full. Then ComputeRows builds a complete second set of summary and detail rows in the local rows, which lives until the end of the iteration. Then the employee list is read through a recordset with the default type, a dynaset, which holds its rows all at once. Only after all this is the peak read, so the grids, the second set of rows and the list can all be in memory together when it is reached.

Assumed figures show the effect. Suppose the process holds 280 MB once the grids are filled, and the second set of rows plus the list need 30 MB more. The present code reports about 310 MB and the goal looks missed, although the report itself stays at 280 MB. With the memory read straight after GenerateReport, the same run reports about 280 MB. An error in this direction is awkward because it sends someone looking for memory in the report that the benchmark itself uses.

The smallest remedy would be to move CountAgainstFloor up, directly after the floor. That corrects maxRSS_MB for a single engine, but not peak_MB, which OnBothEngines reports for everything that happens while a benchmark runs. It also leaves a problem between the engines: maxRSS_MB is the largest resident memory of the process so far, so the extra readings of the file run would probably still count in the server run that follows. The shared support already treats a piece of work and what it is compared with as separate benchmarks, each with its own peak. I follow that for the diagnostic readings and move them into BM_WeeklyVarianceParts.

The floor has to stay in BM_WeeklyVariance, because CountAgainstFloor needs both times to give xFloor. I can still keep its rows from adding to the grids by timing it before GenerateReport. The untimed floor reading that warms the cache stays first, the timed floor comes second and the report third. Both sides still run on a warm cache, and the recordsets of the floor are gone before the first report row is made. The round trips are unaffected, since TimedMs counts them only around GenerateReport.

The new benchmark needs the same starting point as the old one: the window loaded, ReportPreparation done so that the employee list exists, the week and categories set and the grids laid out. I put that into a small struct, OpenedReport, whose constructor does these steps in their present order and keeps the week, the categories and the chosen ids beside the window. Copying the setup into a second function would let the two drift apart. I keep the window in the second benchmark as well, because its datAbsence gives the database and its preparation builds the list that is read there.

The cache needs care. Today compute_ms is taken after a whole report has run on the same connection, so its pages are already warm. In a benchmark of its own, ComputeRows would be the first read of the attendance rows on a new connection, and compute_ms would suddenly include cold reads. One untimed ComputeRows therefore comes before the timed one. It also reads the employees, so list_unsorted_ms stays a warm reading as well.

The order of registration matters for maxRSS_MB, because it is a figure for the whole process. I register BM_WeeklyVarianceParts after BM_WeeklyVariance, so that its readings should come after both engines have reported the report's memory. This assumes that OnBothEngines keeps the order of registration, which is probably so but still has to be checked. If it grouped the runs by engine instead, peak_MB would still be right for each benchmark, but maxRSS_MB of the server run could include the file run's readings.

One change is visible to anyone who reads the output: compute_ms and list_unsorted_ms no longer appear in the BM_WeeklyVariance rows. They keep their names and appear under BM_WeeklyVarianceParts. Because the new name begins with the old one, a filter on the plain text BM_WeeklyVariance still selects both. The counters ms, floor_ms, xFloor, maxRSS_MB, summaryRows and detailRows stay where they are.

A check of the result should run both benchmarks on each engine. BM_WeeklyVariance should show the same summaryRows and detailRows as before, since the week, the categories and GenerateReport do not change, and its memory should be no higher than today apart from noise. BM_WeeklyVarianceParts should show both of its timings for the file and for the server. Running BM_WeeklyVariance alone and then together with the other one would also show whether maxRSS_MB is independent of the diagnostic readings.

@@ -4,7 +4,9 @@
 // the week's sums per department, group and category and the three weeks
 // before per department and group, and one reading the week's effective
 // records per employee and day. Goal: within 1.5 times the floor on each
-// engine, the whole process under 300 MB (maxRSS_MB).
+// engine, the whole process under 300 MB (maxRSS_MB). The report's reads
+// without its grids are timed in a benchmark of their own, so that their
+// memory is not counted as the report's.
 #include "BenchSupport.h"
 #include "ScriptedReports.h"
 
@@ -46,36 +48,67 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void BM_WeeklyVariance(benchmark::State& state, const bench::GeneratedDatabase& data) {
-    const bench::ScriptedProgram program(data);
-    const bench::GeneratedOrganisation& g = data.organisation;
-    const std::vector<qint32> chosen(g.categories.begin(), g.categories.begin() + 5);
-    for (auto _ : state) {
-        frmFluctuationReport window;
+// The report's window opened on its week and categories, the grids laid out
+// and still empty: where each benchmark below starts.
+struct OpenedReport {
+    const std::vector<qint32> chosen;
+    fluctuation::Weeks w;
+    fluctuation::Categories c;
+    frmFluctuationReport window;
+
+    explicit OpenedReport(const bench::GeneratedOrganisation& g)
+        : chosen(g.categories.begin(), g.categories.begin() + 5) {
         window.Form_Load();
         window.ReportPreparation();  // the employee list built before the timing
-        const fluctuation::Weeks w = fluctuation::WeeksFrom(g.firstDay + 147, g.firstDay);
+        w = fluctuation::WeeksFrom(g.firstDay + 147, g.firstDay);
         window.mlStartDate = w.mlStartDate;
         window.mlEndDate = w.mlEndDate;
         window.mlPreviousWeek1End = w.previousEnds[0];
         window.mlPreviousWeek2End = w.previousEnds[1];
         window.mlPreviousWeek3End = w.previousEnds[2];
-        const fluctuation::Categories c = fluctuation::ReadCategories(window.datAbsence.database(), chosen, true);
+        c = fluctuation::ReadCategories(database(), chosen, true);
         window.miCategoryIDs = c.miCategoryIDs;
         window.msCategoryLabels = c.msCategoryLabels;
         window.SetGrids();
+    }
+
+    dao::Database database() const { return window.datAbsence.database(); }
+};
+
+// The floor is read before the grids are filled and nothing after them, so
+// that the memory shown is the report's.
+void BM_WeeklyVariance(benchmark::State& state, const bench::GeneratedDatabase& data) {
+    const bench::ScriptedProgram program(data);
+    for (auto _ : state) {
+        OpenedReport report(data.organisation);
         // Both sides run on a warm cache: the floor once before the timing.
-        VarianceFloorMs(window.datAbsence.database(), w, chosen);
-        const double ms = bench::TimedMs(state, [&] { window.GenerateReport(); });
-        const double floor = VarianceFloorMs(window.datAbsence.database(), w, chosen);
+        VarianceFloorMs(report.database(), report.w, report.chosen);
+        const double floor = VarianceFloorMs(report.database(), report.w, report.chosen);
+        const double ms = bench::TimedMs(state, [&] { report.window.GenerateReport(); });
+        bench::CountAgainstFloor(state, ms, floor);
+        state.counters["summaryRows"] = report.window.flxSummary->rows() - 1;
+        state.counters["detailRows"] = report.window.flxDetails->rows() - 1;
+        report.window.cmdClose_Click();
+    }
+}
+
+// Where the report's time goes: its rows, and the employee list in them.
+void BM_WeeklyVarianceParts(benchmark::State& state, const bench::GeneratedDatabase& data) {
+    const bench::ScriptedProgram program(data);
+    for (auto _ : state) {
+        OpenedReport report(data.organisation);
+        // On a warm cache, as the report: the rows once before the timing.
+        benchmark::DoNotOptimize(
+            fluctuation::ComputeRows(report.database(), giFiscalYear, report.w, report.c, true).details.size());
         // The reads and cells alone, without the grids.
         QElapsedTimer timer;
         timer.start();
-        const fluctuation::Rows rows = fluctuation::ComputeRows(window.datAbsence.database(), giFiscalYear, w, c, true);
+        const fluctuation::Rows rows =
+            fluctuation::ComputeRows(report.database(), giFiscalYear, report.w, report.c, true);
         state.counters["compute_ms"] = double(timer.nsecsElapsed()) / 1e6;
         benchmark::DoNotOptimize(rows.details.size());
         timer.restart();
-        benchmark::DoNotOptimize(bench::TouchEveryField(window.datAbsence.database().OpenRecordset(
+        benchmark::DoNotOptimize(bench::TouchEveryField(report.database().OpenRecordset(
             QStringLiteral("SELECT Employees_List.DeptID, Employees_List.GroupID, Employees_List.EmplID, "
                            "Employees_List.DeptEnglishName AS DeptName, Employees_List.GroupEnglishName AS GroupName, "
                            "Employees_List.FamilyName, Employees_List.FirstName, Employees.EmployeeID "
@@ -83,14 +116,13 @@
                            "WHERE Employees_List.FiscalYear = ? AND Employees_List.DeptID > 0"),
             {giFiscalYear})));
         state.counters["list_unsorted_ms"] = double(timer.nsecsElapsed()) / 1e6;
-        bench::CountAgainstFloor(state, ms, floor);
-        state.counters["summaryRows"] = window.flxSummary->rows() - 1;
-        state.counters["detailRows"] = window.flxDetails->rows() - 1;
-        window.cmdClose_Click();
+        report.window.cmdClose_Click();
     }
 }
 
 BENCHMARK_ON_BOTH_ENGINES(BM_WeeklyVariance, ->Iterations(1)->Unit(benchmark::kMillisecond));
+// After the report: maxRSS_MB is the peak of the process so far.
+BENCHMARK_ON_BOTH_ENGINES(BM_WeeklyVarianceParts, ->Iterations(1)->Unit(benchmark::kMillisecond));
 
 }  // namespace
 
